The EPROM pulse-length tests simulate an unprogrammable byte only by holding all eight bits of byte 0 at 1. Also cover a 27C64 byte with a single stuck bit, for each bit position, so a write that overlooks one wrong bit and stops pulsing early is caught.

writeunits sets up its failing byte with one fixed fault: f.stuck holds the mask 0xFF at address 0x0000. The byte to be written is 00h, so the read-back is wrong in all eight bits at once. That is the easiest failure to notice. A write that compared only some of the bits, or lost one on the way back from the chip, would still see a mismatch and still give every pulse. On a real worn part, a single bit that refuses to program is a likelier case, and this helper has no way to set it up.

The fault structure already takes a mask of bits held at 1, so the simulator needs nothing new. I let writeunits accept that mask as a last parameter with 0xFF as its default. Calls with four arguments keep the fault they have today, and the comment above the helper has to describe the mask instead of a fixed FFh. A second helper for the partial fault would repeat the whole board set-up for one different value.

The new test walks the eight masks from 01h to 80h on the 27C64 with the parameters 10, 15 and 3. As an example, bit 0 gives the mask 01h, so a byte meant to be 00h keeps bit 0 at 1 and can never match. It should therefore take 15 pulses of 100 units and a final pulse of 4500 units, 6000 units together. With the present fixed mask, the same parameters only ever exercise a byte held at FFh. If the write overlooked the stuck bit, it would probably end its pulses early and the total would fall short of 6000.

The total has to contain only the pulses' own length, so I take the difference from a second write with zero-length pulses and the same mask. One device type is enough here, because the bit position is what varies, and the comparison of the byte is probably shared by the types. SCOPED_TRACE names the bit, so a failure points directly at the position that was missed.

@@ -16,11 +16,12 @@
 
 uint8_t image[65536];
 
-// Ten-microsecond units the write waited, with byte 0 held at FFh.
-uint64_t writeunits(int16_t type, int16_t x, int16_t y, int16_t z) {
+// Ten-microsecond units the write waited, with the bits held of byte 0
+// stuck at 1 (by default all of them: the byte stays FFh).
+uint64_t writeunits(int16_t type, int16_t x, int16_t y, int16_t z, uint8_t held = 0xFF) {
   simboard sb;
   sim::faults f;
-  f.stuck = {{0x0000, 0xFF}};
+  f.stuck = {{0x0000, held}};
   sb.start(type, f);
   rs.commconst = -1;       // no port pause: the loops are the waits alone
   timing.timeconst = 99;   // 100 passes per unit
@@ -64,6 +65,19 @@
       const uint64_t without = writeunits(type, 0, r.y, r.z);
       EXPECT_EQ(with - without, r.units);
     }
+  }
+}
+
+// One bit that never programs is enough: whichever it is, the byte takes
+// all its pulses and the whole final pulse, as one that stays FFh does.
+TEST(epromwrite, OneStuckBitTakesEveryPulse) {
+  const uint64_t units = 15 * 100 + 15 * 100 * 3;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint8_t held = static_cast<uint8_t>(1 << bit);
+    const uint64_t with = writeunits(type27c64, 10, 15, 3, held);
+    const uint64_t without = writeunits(type27c64, 0, 15, 3, held);
+    EXPECT_EQ(with - without, units);
   }
 }
 
